A routine library has to know the slot number of each routine it supplies a body for, although the table already holds the names of the library routines. A mistyped number silently puts the body under another routine's name. Let K_SetSPLRoutine accept slot -1, meaning the slot that already carries the given name. A name the table does not hold must fail an assertion, and so must the bare number of an empty slot. A name look-up made before K_ASPLInit must not hide the library names that the initialisation enters later.

K_SetSPLRoutine takes a slot number, a name and a body. It asserts that the number is in range, enters the name if the slot has none, and stores the body if the slot has none. For a slot that K_FillSPLLibraryNames has already named, the name argument has no effect at all. The body goes wherever the number points, and nothing compares the two names.

That is awkward for routine libraries. The drawing side, for instance, registers "InsESheetRows" with a literal 251, so the same number has to be right both there and in the list of library names. If someone writes 252 and slot 252 already has a name but no body, the body lands under that other name without any complaint. The table knows the right slot from the name, so a caller should be able to leave the number out.

The header declares the function with an int32_t slot, and I want the feature to work through that declaration. The value -1 suits this, because K_SPLRoutineSlot already answers -1 when no slot has a name, and because K_SetSPLRoutine rejects it today. No call that works now can be passing it. Other negative numbers and numbers from K_SPLRoutineSlots upwards still meet the range assertion with its present text.

Another reading of -1 would be "take the first empty slot". I decide against it. Code items refer to a built-in routine by its slot number, and compiled routines have a binary form, so a slot that depends on the order of registration could mean a different routine in the next run. It could also take a slot that another group fills by number later. Binding only to a name that is already in the table keeps every number fixed.

The look-up has one trap. SlotName gives an empty slot its number as text, so looking up "84" finds slot 84 while that slot is empty. Registering by the name "84" would then name the slot "84" and give it a body. A small helper, NamedSlot, therefore accepts the result only when K_SPLRoutineNames holds a real name for the slot, and gives -1 otherwise. The assertion that follows has its own text, "SPL routine name not in the table", so that it is not mistaken for a bad number.

Registering by name also makes an early look-up more likely, and that exposes a gap. The index is built on the first look-up. When K_SetSPLRoutine names a slot after that, it moves the slot from its number to its new name, but K_FillSPLLibraryNames just assigns K_SPLRoutineNames[n.slot]. If a host tries to register by name before K_ASPLInit, the attempt fails as it should, but it leaves an index in which the library slots are still entered under their numbers. After the initialisation those names would not be found, and neither registration by name nor the compiler's look-up would work for them.

The index upkeep should therefore exist once and serve both places. I move it out of K_SetSPLRoutine into EnterSlotName, with the same order of steps: erase the entry under the old SlotName, store the name, add the new entry, and update the name list if it has been built. K_FillSPLLibraryNames calls it for its empty slots. Making K_FillSPLLibraryNames clear the index instead would also work, but it would leave a second way to keep the index current and would still miss a name list that is already built.

Take K_SetSPLRoutine(-1, "InsESheetRows", body) after the initialisation, supposing the library names hold that name in slot 251 and the slot has no body. Today the call fails with "SPL routine slot out of range". With the change slot becomes 251, the name stays as it is, and K_SPLRoutineProcs[251] receives the body. With the misspelt name "InsESheetRow", and no routine of that name, the call fails with the new text and touches no slot.

For the index, take a look-up of any name before K_ASPLInit, followed by the initialisation. Suppose slot 251 gets its name only from K_FillSPLLibraryNames. Today its index entry stays under the hash of "251", so a later look-up of "InsESheetRows" should give -1. With EnterSlotName the entry moves to the hash of the name, and the look-up gives 251. If no look-up has happened yet, index.built is false and EnterSlotName just stores the name, apart from the check for an existing name list.

A slot that already has a body keeps it when it is reached by name, because the last statement of K_SetSPLRoutine still checks K_SPLRoutineProcs[slot]. Tests should pin down four things: a body registered with -1 lands in the named slot, an unknown name raises, the number of an empty slot raises and leaves that slot unnamed, and a library name is found after a look-up that came before the initialisation. The last one needs a process in which K_ASPLInit has not run yet, because a second call does nothing.

@@ -1,6 +1,7 @@
 // The routine table, its name list, the shared objects of the script run time
 // and K_ASPLInit; also the bodies compiled code calls without naming them
-// ("CLS", "Set", "value", "_call").
+// ("CLS", "Set", "value", "_call"). A routine library registers its bodies by
+// slot number or, with slot -1, by a name the table already holds.
 #include "spl/routine_table.h"
 
 #include <unordered_map>
@@ -24,7 +25,8 @@
 // The slots by the hash of their names (letter case ignored, as the name
 // list compares), built on the first look-up: the compiler asks for a slot
 // at every start, and a string list with its name index for 300 lines took
-// longer to build than the rest of a small script's compile.
+// longer to build than the rest of a small script's compile. Names that come
+// after that enter it through EnterSlotName.
 struct SPLSlotIndex {
   std::unordered_multimap<size_t, int32_t> slots;
   bool built = false;
@@ -38,26 +40,43 @@
 std::string SlotName(int32_t slot) {
   return K_SPLRoutineNames[slot].empty() ? std::to_string(slot) : K_SPLRoutineNames[slot];
 }
+
+// Names an empty slot. A name that comes after the look-ups began is found
+// too: the slot leaves the index under its number and enters it under its
+// name. A name list that is already built takes the name as well.
+void EnterSlotName(int32_t slot, std::string_view name) {
+  SPLSlotIndex& index = SlotIndex();
+  if (index.built) {
+    auto [b, e] = index.slots.equal_range(p3::AnsiTextHash(SlotName(slot)));
+    for (auto it = b; it != e; ++it)
+      if (it->second == slot) {
+        index.slots.erase(it);
+        break;
+      }
+  }
+  K_SPLRoutineNames[slot] = std::string(name);
+  if (index.built) index.slots.emplace(p3::AnsiTextHash(K_SPLRoutineNames[slot]), slot);
+  p3::THashedStringList& list = SPLRoutineNameListStore();
+  if (list.Count() > slot) list.Put(slot, K_SPLRoutineNames[slot]);
+}
+
+// The slot that carries name, -1 when there is none; the number an empty
+// slot is listed under does not count as a name.
+int32_t NamedSlot(std::string_view name) {
+  int32_t slot = K_SPLRoutineSlot(name);
+  return slot >= 0 && !K_SPLRoutineNames[slot].empty() ? slot : -1;
+}
 }  // namespace
 
+// Slot -1 stands for the slot that already carries name. No free slot is
+// taken for an unknown name: compiled code refers to routines by slot number.
 void K_SetSPLRoutine(int32_t slot, std::string_view name, TK_SPLRoutineProc proc) {
+  if (slot == -1) {
+    slot = NamedSlot(name);
+    P3_ASSERT(slot >= 0, "SPL routine name not in the table");
+  }
   P3_ASSERT(slot >= 0 && slot < K_SPLRoutineSlots, "SPL routine slot out of range");
-  if (K_SPLRoutineNames[slot].empty()) {
-    // A routine registered after the look-ups began is found too: the slot
-    // leaves the index under its number and enters it under its name.
-    SPLSlotIndex& index = SlotIndex();
-    if (index.built) {
-      auto [b, e] = index.slots.equal_range(p3::AnsiTextHash(SlotName(slot)));
-      for (auto it = b; it != e; ++it)
-        if (it->second == slot) {
-          index.slots.erase(it);
-          break;
-        }
-    }
-    K_SPLRoutineNames[slot] = std::string(name);
-    if (index.built) index.slots.emplace(p3::AnsiTextHash(K_SPLRoutineNames[slot]), slot);
-    if (SPLRoutineNameListStore().Count() > slot) SPLRoutineNameListStore().Put(slot, K_SPLRoutineNames[slot]);
-  }
+  if (K_SPLRoutineNames[slot].empty()) EnterSlotName(slot, name);
   if (!K_SPLRoutineProcs[slot]) K_SPLRoutineProcs[slot] = proc;
 }
 
@@ -227,5 +246,5 @@
 #include "spl/routine_names.inc"
   };
   for (const auto& n : kNames)
-    if (K_SPLRoutineNames[n.slot].empty()) K_SPLRoutineNames[n.slot] = n.name;
-}
+    if (K_SPLRoutineNames[n.slot].empty()) EnterSlotName(n.slot, n.name);
+}
